The interrupted-command tests mishandle a tool that never starts or that ends early. A failed fork is treated as a running child, and a tool that has already exited is waited for a full minute. Both cases should fail promptly, and no unrelated process should be signalled.

The helper behind the interrupted-command tests forks, runs the tool in the child, and polls `ready` in the parent until it holds or 60 seconds have passed. It compares `pid` only with 0. If `fork` returns -1, the parent goes on as if a child existed. `ready` then never holds, because nothing writes the file it looks for, and the comment above the deadline says that such a command is still signalled and waited for. If `pid` is passed on unchanged, which is probably so, the consequences are bad: `kill` takes -1 to mean every process that the caller may signal, and `waitpid` takes it to mean any child. The test server is also a child of the test process, so it could be hit as well.

The second gap is in the polling loop, which looks only at `ready` and the clock. If `execv` fails, the child exits at once with 127, yet the parent keeps polling for the whole 60 seconds. The same happens when the tool refuses its arguments and ends with 2. In both cases the result is settled within moments, and the remaining wait only delays the failure.

For the failed fork I throw `std::system_error` built from `errno`. GoogleTest reports an exception as a failure of that test, and the message carries the system's reason. Returning a default `Outcome` would let the test go on to judge a command that never ran. For the early end I ask `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child and free its id, so a later signal to that id could reach a different process. With `WNOWAIT` the child stays collectable, signalling it is harmless, and the final wait still gets its status.

The order of the loop's conditions matters: `ready` is evaluated first, so a command that is already under way is recognised as before. With a child that exits with 127, the present loop runs until the deadline with `became_ready` false; the new loop leaves on the first pass that finds the child ended, also with `became_ready` false. With `pid` equal to -1, the new code throws before any polling. A command that keeps running without getting ready still has the 60-second limit. The existing interruption tests should pin down the normal path; forcing `fork` to fail in a test would need a process limit, which I do not think is worth it here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -503,6 +505,10 @@
         // Started here and not through run(), because the signal has to be sent while the tool is
         // still working.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never carried on with: to kill, -1 means every process this user may signal.
+            throw std::system_error(errno, std::generic_category(), "cannot start the tool");
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
@@ -519,10 +525,19 @@
         Outcome outcome;
         // Looked at every millisecond: an extraction may be under way for a fraction of a second.
         bool became_ready = false;
-        // A command that never gets ready is still signalled and waited for once this time has
-        // passed, so the test cannot hang here and leaves no child behind.
+        // A command that has ended cannot get ready any more. It is only looked at here and not
+        // collected (WNOWAIT), so its id cannot pass to another process before the signal.
+        const auto has_ended = [pid] {
+            siginfo_t ended{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == pid;
+        };
+        // A command that runs on without getting ready is still signalled and waited for once this
+        // time has passed, so the test cannot hang here and leaves no child behind.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(became_ready = ready()) && std::chrono::steady_clock::now() < deadline) {
+        while (!(became_ready = ready()) && !has_ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Taken before the signal is sent, so the measured time covers its delivery as well as the
